The single-instance check should follow the display itself, not the way its name is written. Today `:0` and `:0.0` count as one display, but `unix:0` and `host/unix:0` count as others, so a second Vistrel can start on a local display that already has one. The same goes for `tcp/host:1` or `Host:1` against `host:1`. In the other direction, a very long host name makes two different displays on that host look like one, and the second start is wrongly refused. Please make equal displays match and keep different ones apart.

The claim on a display is a Unix socket in the abstract namespace, and `socketName` builds its name from the user id and the display string. Two starts collide exactly when they end up binding the same bytes. Whatever `socketName` and `abstractAddress` do to the display string therefore decides what counts as the same display.

At present `socketName` does one piece of normalisation: it finds the last colon and cuts everything from the first dot after it, so the screen number goes away. The rest of the string goes into the name as typed. With user id 1000, `:0.0` gives `vistrel-1000-:0`, while `unix:0` gives `vistrel-1000-unix:0`. Both reach the local X server through its Unix socket, yet the two names do not collide, so both processes can believe they are the instance.

The opposite mistake sits in `abstractAddress`. It takes the smaller of the name's size and the room in `sun_path`, and copies only that many bytes. On Linux `sun_path` has 108 bytes, so 107 remain after the leading NUL. The display number stands at the very end of the name, so it is the first thing a cut removes.

A host name of 100 characters shows this. The prefix `vistrel-1000-` has 13 characters and `:1` adds two, which makes 115 bytes. Only 107 are copied, so the number and the last six characters of the host are lost. Display `:2` on that host produces the same 107 bytes, and the second start is told that its display is taken. Such host names are rare but legal, and the cut happens silently.

Both problems come from the same question, namely whether one display maps to exactly one name, so I handle them together. I put the display rules into a helper called `canonicalDisplay` and the length rule into another called `fittedName`. The split follows the data: the first works on the meaning of a display string, and the second on the byte limit of a socket address. Putting the digest into `socketName` would also work, but it would then have to know about `sun_path`, and `acquire` can still lengthen the name afterwards.

For the local display, the rule follows how X client libraries read the string. An empty host, a host called `unix`, or the protocol `unix` before a slash all mean the Unix socket. All of these reduce to the colon and the number, so `unix:0.1` and `host/unix:0` become `:0`. I choose that form because a plain `:0` must keep the name it has now.

For network displays, the protocols `tcp`, `inet` and `inet6` only say how to reach the host, so I drop them when a host follows. Host names do not depend on case, so the host goes to lower case as well. `tcp/Host:1.0` gives `vistrel-1000-tcp/Host:1` under the present lines and `vistrel-1000-host:1` under the new ones. The usual `host:1.0` still gives `host:1`, as it does today.

I deliberately do not equate `localhost:10` with `:10`. It is tempting, but SSH forwarding hands out exactly such names, and the X server behind `localhost:10` is then on another machine. The machine's own host name has the same problem when forwarding listens on all interfaces. Merging them could refuse a legitimate start, which is worse than leaving two spellings separate, so these names keep their host.

Some strings should stay as they are spelled, apart from the screen. A display that begins with a slash is a path to a socket, and case matters in a path, so it skips the host rules. An unknown protocol, or a TCP protocol with no host, is also left alone, because I have no basis for saying what it equals. A string without any colon comes back whole, which matches the present behaviour, where nothing is cut unless a colon is found.

For long names, `fittedName` returns the name untouched when it fits, so ordinary displays bind the same bytes as before. A longer name keeps its beginning, then a dash, then the SHA-256 digest of the complete name in hex. The digest takes 64 characters, which leaves 42 for the readable start, and the total is exactly 107. The digest covers the whole name, so `:1` and `:2` on the long host now differ. `QCryptographicHash` is part of QtCore, which this code already uses through `QByteArray`. `std::min` has no remaining use in `abstractAddress`, so `<algorithm>` can go as well.

Nothing changes for the caller's code: `main.cpp` calls `acquire` and keeps its result, and the signatures stay as they are. What a user can notice is that a second start with another spelling of the same display is now refused. There is one transitional effect. A process from before this change that was started with `unix:0` or with an overlong name holds the old socket name, so a newer process does not recognise it until the older one ends. That corrects itself at the next restart.

Tests should pin `socketName` directly, since it is static and takes the user id. `:0`, `:0.0`, `unix:0.1`, `unix/host:0` and `host/unix:0` should give one name, and `tcp/Host:1.0` should equal `host:1`. `localhost:10` must differ from `:10`, and `/tmp/X:0` must keep its capital letter. For the length rule, two `SingleInstance` objects for displays `:1` and `:2` on a 100-character host should both acquire. A third object that repeats the first display should get false while the first one is alive.

@@ -1,8 +1,8 @@
 #include "platform/single_instance.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -12,6 +12,20 @@
 
 namespace platform {
 namespace {
+
+// Longest name a socket address takes: sun_path without the leading NUL.
+constexpr int maxNameLength = sizeof(sockaddr_un::sun_path) - 1;
+
+// `name` as it is when it fits a socket address. A longer one keeps its start,
+// to stay readable in /proc/net/unix, and ends in a digest of the whole name:
+// simply cut off, it would lose the display number at its end.
+QByteArray fittedName(const QByteArray& name)
+{
+    if (name.size() <= maxNameLength)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
+    return name.left(maxNameLength - digest.size() - 1) + '-' + digest;
+}
 
 // An fd that closes itself.
 struct Fd {
@@ -37,8 +51,9 @@
     std::memset(addr, 0, sizeof(*addr));
     addr->sun_family = AF_UNIX;
     // Leading NUL: the abstract namespace, no file in the file system.
-    const auto len = std::min<std::size_t>(static_cast<std::size_t>(name.size()), sizeof(addr->sun_path) - 1);
-    std::memcpy(addr->sun_path + 1, name.constData(), len);
+    const QByteArray fitted = fittedName(name);
+    const auto len = static_cast<std::size_t>(fitted.size());
+    std::memcpy(addr->sun_path + 1, fitted.constData(), len);
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
 }
 
@@ -61,6 +76,45 @@
     return cred.uid == ::getuid() ? Holder::Us : Holder::OtherUser;
 }
 
+// Protocols that only say how to reach the host of a display.
+bool isTcp(const QString& protocol)
+{
+    return protocol == QLatin1String("tcp") || protocol == QLatin1String("inet")
+        || protocol == QLatin1String("inet6");
+}
+
+// One spelling per display, without the screen: ":0.0", "unix:0" and
+// "host/unix:0" become ":0", "tcp/Host:1.0" becomes "host:1".
+// "localhost:10" is not ":10": SSH forwards remote displays under such names.
+QString canonicalDisplay(const QString& display)
+{
+    const auto colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return display;
+
+    // The colon and the display number.
+    QString number = display.mid(colon);
+    const auto dot = number.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        number.truncate(dot);
+
+    const QString address = display.left(colon);
+    if (address.startsWith(QLatin1Char('/')))
+        return address + number; // path of a socket: case matters
+
+    // "protocol/host", or the host alone.
+    const auto slash = address.lastIndexOf(QLatin1Char('/'));
+    const QString protocol = slash < 0 ? QString() : address.left(slash);
+    const QString host = address.mid(slash + 1);
+
+    const QLatin1String local("unix");
+    if (address.isEmpty() || protocol == local || host == local)
+        return number;
+    if (!host.isEmpty() && (slash < 0 || isTcp(protocol)))
+        return host.toLower() + number;
+    return address + number; // unknown form: leave it as spelled
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& display) : name_(socketName(display, ::getuid()))
@@ -75,13 +129,7 @@
 
 QString SingleInstance::socketName(const QString& display, unsigned uid)
 {
-    // ":0" and ":0.0" are the same display.
-    QString d = display;
-    const auto colon = d.lastIndexOf(QLatin1Char(':'));
-    const auto dot = d.indexOf(QLatin1Char('.'), colon < 0 ? 0 : colon);
-    if (colon >= 0 && dot > colon)
-        d.truncate(dot);
-    return QStringLiteral("vistrel-%1-%2").arg(uid).arg(d);
+    return QStringLiteral("vistrel-%1-%2").arg(uid).arg(canonicalDisplay(display));
 }
 
 bool SingleInstance::acquire()
